A player who ends up outside the sideways band cannot walk back: small steps towards the band are refused, so the character runs on the spot. Let steps that head back in succeed, while steps that would leave the band stay refused whole.

Move computes nextX from the current x and step.x, and calls Translate only if nextX lies strictly between kMinX (-2.5) and kMaxX (1.4). That test looks only at where the step ends, not at its direction. It works for a player inside the band, where a failing nextX always means the step goes out. For a player already at or beyond a limit, it also refuses a step that goes the right way but lands short of the band. The object has a body under simulation, so a collision can probably push it out, and a scene could also place it there.

Take x = -2.6 and a full push right at speed 3 over 0.02 seconds, which makes step.x 0.06. Today nextX is -2.54, the step is refused, and x stays at -2.6. Every later frame of that length gives the same result, while isRunning is set to true. With the direction taken into account, the first step reaches -2.54 and the second reaches about -2.48, which is inside. From x = 1.35, the same push would reach 1.41. That step heads outwards, so it is still refused together with its z part.

Clamping nextX to the limits would also free the player, but it would let the z part of an outward step through. PlayerController's header says that a step leaving the band is refused whole, so I keep that rule and only add the inward case. The decision needs just the current x and the sideways step, so it fits a small helper next to the rounding one. Any step that ends inside the band passes as before.

An inward step so long that it crosses the whole band and ends beyond the far limit must still be refused, and the sign of step.x handles this. A step with no sideways part stays refused while the player is outside, because it does not bring the player closer. A test should place the player beyond each limit, push inwards for one short frame and expect x to move, then push outwards and expect the position to stay the same.

@@ -35,6 +35,16 @@
     // nearbyint follows the current rounding mode, by default to nearest with ties to even: 0.5
     // gives 0, 0.6 gives 1 and 1.5 gives 2.
     return std::nearbyint(value);
+}
+
+// Whether the player at `x` may take a step with the sideways part `stepX`. The limits themselves
+// are out of bounds.
+bool MayStepSideways(float x, float stepX) {
+    float nextX = x + stepX;
+    if (nextX > PlayerController::kMinX && nextX < PlayerController::kMaxX) return true;
+    // A player already outside may take short steps back: from x -2.6, a step of 0.06 only
+    // reaches -2.54, but it heads for the band.
+    return nextX <= PlayerController::kMinX ? stepX > 0 : stepX < 0;
 }
 
 }  // namespace
@@ -113,11 +123,9 @@
         return;
     }
     engine::Vector3 step = nextDir * deltaTime * playerSpeed;
-    float nextX = transform().position().x + step.x;
-    // The limits themselves are out of bounds. From x 1.35, a full push right at speed 3 over 0.02
-    // seconds would reach 1.41, so the step is refused along with its z part; the running
-    // animation plays all the same.
-    if (nextX > kMinX && nextX < kMaxX) transform().Translate(step);
+    // From x 1.35, a full push right at speed 3 over 0.02 seconds would reach 1.41, so the step is
+    // refused along with its z part; the running animation plays all the same.
+    if (MayStepSideways(transform().position().x, step.x)) transform().Translate(step);
     animator->SetBool("Idling", false);
     animator->SetBool("isRunning", true);
 }
